The random details of the splash scene are tied together too tightly. One extra grass tuft or one more draw while painting a cloud reshuffles everything painted later, so no part can be tuned alone. Some sizes and positions of grass and trees also depend on the order in which the compiler evaluates function arguments, although the picture is meant to be the same on every machine. Clouds, distant blocks, each dormitory block's windows, grass and each tree should get random values that neither the other parts nor the compiler can shift. It is acceptable that the picture changes once.

The scene takes all its randomness from one `Dice` seeded with 1977, and `drawDormitoryScene` passes that object to the clouds, the distant blocks, the dormitory blocks, the ground and the trees in turn. Each value depends on the seed and on how many draws came before it. The comment at the top admits the consequence: adding, removing or reordering a draw changes everything painted after it.

The grass shows how costly this is. The loop in `drawGround` runs 900 times and takes five draws per tuft: x, y, the tint and two radii. That makes 4500 draws before the first tree is placed. With 901 tufts, every later draw moves five places along the sequence, so the trees get different heights, widths and gaps. Someone who only wants slightly denser grass has to judge a new tree line as well.

The second problem is harder to notice. In the tuft call, `dice.between(2, 6)` and `dice.between(1, 2.5)` are two arguments of the same `pen.ellipse` call. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Both calls advance the same state, so the order decides which radius receives which value.

Suppose the next two values of `next()` are 0.25 and 0.75. A compiler that evaluates from left to right gives the tuft a horizontal radius of 3 and a vertical radius of 2.125. One that evaluates from right to left gives a vertical radius of 1.375 and a horizontal radius of 5. Both programs are correct C++, yet they paint different tufts. The comment on `Dice` promises an identical picture on every machine, and this breaks the promise.

The same pattern appears in the foliage blobs, where both radii are drawn inside the `ellipse` call, and in all three loops of `drawTrees`, where the centre height and the radius are both arguments of `drawCrown`. With the same two values, a poplar gets a centre at 297 and a radius of 20.5 in one order, and a centre at 307 and a radius of 17.5 in the other. The brace-initialised colours are not affected, because the elements of a braced list are evaluated from left to right.

I want to solve both problems together, because they have the same root: a random value belongs to a position in one long sequence instead of to the thing it describes. The cure for the first is to give each part a sequence of its own. The cure for the second is to take each draw in its own declaration, so that the order is fixed by the language. Only with both in place does a tree keep its shape whatever happens elsewhere.

The simplest way to separate the parts would be a handful of `Dice` objects seeded with 1977, 1978 and so on. That would do for the few fixed parts, but each tree needs a sequence too, and the number of trees in a row depends on the random gaps. I prefer a `fork` method that derives a new `Dice` from a key. It can be applied twice, first for the part and then for the number of the block within it, as the windows need.

The derivation needs some care. `next()` moves the state on by a constant step, so two seeds that differ by a multiple of that step would run through the same sequence with an offset. `fork` therefore scrambles the key, combines it with the parent's seed and scrambles the result again. The scrambling is the arithmetic that `next()` already performs, moved into a private helper, so a `Dice` with a given seed still returns the same values as today.

`fork` should depend on the seed and not on the current state. If it used the state, the number of draws taken from the parent would leak into its children, which is the coupling I am trying to remove. `Dice` therefore keeps its starting seed in `seed_` next to `state_`. In a tree row, one copy of the row's `Dice` can then supply the gaps while each tree is forked from the seed, and neither disturbs the other.

The keys for the parts deserve names, so I add a small `Layer` enumeration with explicit numbers. The numbers help to determine the picture, and a comment says that a new part takes the next free number while the existing ones keep theirs. The root `Dice` in `drawDormitoryScene` becomes `const`. Since `next()` is not a const member, the compiler then rejects any attempt to draw from it directly.

The three tree loops differ only in their numbers, and each would need the same handling of gaps, forks and named draws. I would rather write that once, in a `drawTreeRow` function that takes a `TreeRow` with the range of x, the gaps, the centre heights, the radii and the squash. The existing limits carry over unchanged, so the broad row still starts at -10 and ends before `kWidth + 20`, which keeps the row running past both edges. The order stays poplars, broad trees, bushes, so the depth is the same.

Some coupling inside a part remains on purpose. All tufts share one sequence, as do the windows of one dormitory block, because they are tuned as a group. Extra tufts appended to the loop leave the first 900 as they are. The key of a dormitory block is its position in the `blocks` array, so a block added at the end leaves the windows of the others alone, whereas one inserted earlier renumbers those after it. A tree's own shape likewise follows its number in the row, and only its x depends on the gaps before it.

The visible effect is that the picture changes once. The layout, the colour ranges and the drawing order stay, but clouds, distant blocks, windows, grass and trees all get new values. The splash tool calls `drawDormitoryScene(canvas, kSupersample)`, and that signature stays as it is. The new picture should be looked at once, since an unlucky cluster of trees is possible, and any stored reference image would have to be regenerated.

A test can work only through `drawDormitoryScene`, because the helpers have internal linkage. Painting two rasters of the same size at the same scale and comparing every pixel pins down that no state survives between calls. Independence is best checked by hand: with 901 tufts instead of 900, only pixels under the additional tuft should differ. I would not compare exact pixels across platforms, because `std::cos` and `std::sin` may differ in the last digit. What this change guarantees is that each random value reaches the same tuft, blob or tree under any conforming compiler.

@@ -2,9 +2,9 @@
  * Paints the splash scene back to front: sky gradient, clouds, hazy distant blocks, four dormitory
  * blocks, the lawn with its path, then trees and bushes. Coordinates are in the 604 x 453 layout,
  * and Pen multiplies them by scale before they reach the raster; drawSky is the one exception and
- * writes pixels directly. A single Dice with a constant seed is passed through every drawing
- * function in turn, so the order of the calls and the number of draws each one takes fix the whole
- * picture. Adding, removing or reordering a draw therefore changes everything painted after it.
+ * writes pixels directly. One constant seed fixes the whole picture. The clouds, the distant
+ * blocks, the windows of each dormitory block, the grass and each tree have a random sequence of
+ * their own, so adding or removing a draw in one of them leaves the values of the others alone.
  * Each later shape is drawn over the earlier ones, so the call order is also the depth order.
  */
 #include "tools/splash/Scene.h"
@@ -15,25 +15,48 @@
 
 namespace {
 
-// A fixed generator of our own keeps the picture identical on every machine.
+// One key per part of the scene, for Dice::fork(). The numbers help to fix the picture, so a new
+// part takes the next free number and the existing ones keep theirs.
+enum Layer : std::uint64_t {
+    kClouds = 1,
+    kDistantBlocks = 2,
+    kWindows = 3,
+    kGrass = 4,
+    kPoplars = 5,
+    kBroadTrees = 6,
+    kBushes = 7,
+};
+
+// A fixed generator of our own keeps the picture identical on every machine. For the same reason,
+// never take two draws in one argument list: C++ leaves the order of their evaluation open.
 class Dice {
 public:
-    explicit Dice(std::uint64_t seed) : state_(seed) {}
+    explicit Dice(std::uint64_t seed) : seed_(seed), state_(seed) {}
     // Each call moves the state on by a fixed step and scrambles the result with xor-shifts and
     // multiplications. The shift by 11 keeps the top 53 bits, and the division scales them down to
     // a fraction. The same seed always yields the same sequence.
     double next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
-        return static_cast<double>(z >> 11) / 9007199254740992.0;
+        state_ += kStep;
+        return static_cast<double>(scramble(state_) >> 11) / 9007199254740992.0;
     }
     // Maps next() linearly onto the range; for example, between(9, 20) with next() = 0.5 gives
     // 14.5.
     double between(double lo, double hi) { return lo + (hi - lo) * next(); }
+    // Starts a separate sequence that depends only on our seed and the key, however many draws
+    // have been taken here. Scrambling keeps the sequences from being shifted copies of each other.
+    Dice fork(std::uint64_t key) const { return Dice(scramble(seed_ ^ scramble(key + kStep))); }
 
 private:
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+    static std::uint64_t scramble(std::uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
+    // The starting seed, kept for fork(); next() leaves it alone.
+    std::uint64_t seed_;
     // Changes only through the step in next(), so every value depends solely on the seed and on
     // how many draws came before it.
     std::uint64_t state_;
@@ -202,8 +225,8 @@
     for (int i = 0; i < 900; ++i) {
         const double x = dice.between(0, kWidth), y = dice.between(kGroundTop, kHeight);
         const double g = dice.between(-22, 22);
-        pen.ellipse(x, y, dice.between(2, 6), dice.between(1, 2.5),
-                    {104 + g, 150 + g, 60 + g * 0.5}, 0.6);
+        const double rx = dice.between(2, 6), ry = dice.between(1, 2.5);
+        pen.ellipse(x, y, rx, ry, {104 + g, 150 + g, 60 + g * 0.5}, 0.6);
     }
     // A footpath leading towards the entrance.
     pen.quad(250, kHeight, 360, kHeight, 318, kGroundTop + 4, 292, kGroundTop + 4, {196, 188, 170});
@@ -228,32 +251,55 @@
             std::clamp(0.5 + (cx - x) / (2 * r) + (cy - y) / (2 * r * squash), 0.0, 1.0);
         const Rgb dark{30, 72, 28}, lit{118, 168, 62};
         const Rgb c = mix(dark, lit, light * dice.between(0.7, 1.0));
-        pen.ellipse(x, y, r * dice.between(0.22, 0.36), r * dice.between(0.2, 0.32) * squash, c,
-                    0.9);
-    }
-}
-
-void drawTrees(Pen& pen, Dice& dice) {
+        const double rx = r * dice.between(0.22, 0.36);
+        const double ry = r * dice.between(0.2, 0.32) * squash;
+        pen.ellipse(x, y, rx, ry, c, 0.9);
+    }
+}
+
+// The ranges from which one row of similar trees is drawn, in layout units.
+struct TreeRow {
+    double first, end;     // x of the first tree, and the x that the row stays below
+    double gapLo, gapHi;   // distance from one tree to the next
+    double cyLo, cyHi;     // height of the crown's centre
+    double rLo, rHi;       // radius of the crown
+    double squash;         // vertical stretch of the crown, the same for the whole row
+};
+
+// The gaps come from the row's own sequence, and each tree forks another one by its number in the
+// row. The draws that shape one crown therefore move or reshape no other tree.
+void drawTreeRow(Pen& pen, const Dice& layer, const TreeRow& row) {
+    Dice gaps = layer;
+    std::uint64_t number = 0;
+    for (double x = row.first; x < row.end; x += gaps.between(row.gapLo, row.gapHi)) {
+        Dice tree = layer.fork(number++);
+        const double cy = tree.between(row.cyLo, row.cyHi);
+        const double r = tree.between(row.rLo, row.rHi);
+        drawCrown(pen, tree, x, cy, r, row.squash);
+    }
+}
+
+void drawTrees(Pen& pen, const Dice& root) {
     // Tall poplars behind the row of broad trees.
-    for (double x = 12; x < kWidth; x += dice.between(38, 70))
-        drawCrown(pen, dice, x, dice.between(292, 312), dice.between(16, 22), 2.6);
+    drawTreeRow(pen, root.fork(kPoplars), {12, kWidth, 38, 70, 292, 312, 16, 22, 2.6});
     // The broad row starts before the left edge and runs past the right edge so that no gap shows
     // at either side.
-    for (double x = -10; x < kWidth + 20; x += dice.between(30, 52))
-        drawCrown(pen, dice, x, dice.between(334, 352), dice.between(26, 36), 0.85);
+    drawTreeRow(pen, root.fork(kBroadTrees), {-10, kWidth + 20, 30, 52, 334, 352, 26, 36, 0.85});
     // A few bushes right in front.
-    for (double x = 5; x < kWidth; x += dice.between(40, 90))
-        drawCrown(pen, dice, x, dice.between(404, 424), dice.between(12, 18), 0.7);
+    drawTreeRow(pen, root.fork(kBushes), {5, kWidth, 40, 90, 404, 424, 12, 18, 0.7});
 }
 
 } // namespace
 
 void drawDormitoryScene(Raster& raster, double scale) {
     Pen pen{raster, scale};
-    Dice dice(1977);
+    // Only forked, never drawn from, so that no part of the scene can shift another.
+    const Dice root(1977);
     drawSky(raster, scale);
-    drawClouds(pen, dice);
-    drawDistantBlocks(pen, dice);
+    Dice clouds = root.fork(kClouds);
+    drawClouds(pen, clouds);
+    Dice distant = root.fork(kDistantBlocks);
+    drawDistantBlocks(pen, distant);
     // The fields are left, right, top, side width, facade colour, floor height and bay width. Each
     // block's front face plus its side face ends before the next block begins, so the blocks do
     // not overlap.
@@ -263,9 +309,14 @@
         {350, 478, 96, 20, {216, 196, 170}, 15, 14},
         {508, 590, 52, 18, {228, 222, 212}, 14, 12},
     };
-    for (const Block& b : blocks)
-        drawBlock(pen, dice, b);
-    drawGround(pen, dice);
+    // A block's position in the array selects its windows, so new blocks belong at the end.
+    std::uint64_t number = 0;
+    for (const Block& b : blocks) {
+        Dice windows = root.fork(kWindows).fork(number++);
+        drawBlock(pen, windows, b);
+    }
+    Dice grass = root.fork(kGrass);
+    drawGround(pen, grass);
     // Trees come last, so their crowns cover the bottoms of the buildings and the path's far end.
-    drawTrees(pen, dice);
-}
+    drawTrees(pen, root);
+}
